Once the first slab is used up and the system has no room for one of the largest size, small blocks are requested from the system singly, each after another failed slab request. Pooling should continue in smaller slabs while those fit, so tight memory costs less per block.

When the newest slab cannot hold a block, `pooledBlock` asks `xPlatformPoolStorage` for `gNextSlabSize` bytes. Once one slab has been obtained, that size is always `kLargestSlabSize`. If the request gives null, the function goes straight to `systemBlock(capacity)` and leaves `gNextSlabSize` and the old slab as they are. The next block that does not fit therefore repeats the same failing request and again becomes a system allocation of its own. The pool exists to avoid that cost, and it loses the benefit just when memory is short, even if a slab of `kFirstSlabSize` would still fit.

I retry once with `kFirstSlabSize` when a larger request fails. Halving the size step by step would find bigger slabs, but it costs several failed requests, and a mid-sized slab could take most of the memory that larger allocations still need. The small size is already used for the first slab, so the code that links a slab and sets `gSlabLeft` works as it stands, provided `size` holds the size actually obtained. After a success `gNextSlabSize` still becomes `kLargestSlabSize`, so a run returns to large slabs when room appears.

If the small request fails too, the block comes from `systemBlock` as it does today. In that case I also set `gNextSlabSize` to `kFirstSlabSize`, because otherwise every later block would pay for two failed requests instead of one. A null from `systemBlock` still reaches the caller unchanged. The comment on slab sizes has to mention the fallback, since later slabs no longer always have the largest size.

Take a request with capacity 24 when `gSlabLeft` is 0, the large size does not fit and the small one does. At present there is one failed slab request and then `systemBlock(24)`, and a thousand such requests repeat that pair a thousand times. With the fallback, the first request makes one failed and one successful slab request, and the following ones are carved from that slab until `gSlabLeft` is below `need`. If neither size fits, the first request makes two failed slab requests and the next makes one. A test should make the large request fail, probably through a limit on address space, and check that consecutive small blocks lie next to each other.

@@ -63,6 +63,10 @@
 // each slab starts with a link to the one before, so all stay reachable.
 // The first slab is small, so that a short run stays small; the ones after
 // it have the largest size, which the system may back with large pages.
+// Where there is no room for that, a slab of the first size is taken
+// instead: it still serves many blocks with one allocation, and the slab
+// after it is asked for in the largest size again.  Only when the small
+// size fails too does a block come from the system by itself.
 // Each small page costs the system a fault on first use (many microseconds
 // on a virtual machine), so a run that outgrows the first slab goes to
 // large pages at once rather than through slabs of growing size.
@@ -76,9 +80,18 @@
 void *pooledBlock(std::size_t capacity) {
   const std::size_t need = kHeader + capacity;
   if (gSlabLeft < need) {
-    const std::size_t size = gNextSlabSize;
+    std::size_t size = gNextSlabSize;
     auto *slab = static_cast<char *>(xPlatformPoolStorage(size));
-    if (!slab) return systemBlock(capacity);
+    if (!slab && size > kFirstSlabSize) {
+      size = kFirstSlabSize;
+      slab = static_cast<char *>(xPlatformPoolStorage(size));
+    }
+    if (!slab) {
+      // No room for either size: the next block asks for the small one
+      // only, so that it does not pay for two requests that fail.
+      gNextSlabSize = kFirstSlabSize;
+      return systemBlock(capacity);
+    }
     gNextSlabSize = kLargestSlabSize;
     *reinterpret_cast<void **>(slab) = gSlabs;
     gSlabs = slab;
